The netmail reply box tests cover the status flags mostly in combination. Crash is the only flag shown by itself, and no test empties the status row again. Nothing checks that a second reply starts without the first one's flags, or that flags changed before the first save are the ones kept. The echo area test never looks at the stored reply's flags after the stray control keys. The check after a header edit can also read the old header and fail for no reason. Please cover these cases and make that check dependable, without giving up any existing check.

The netmail test switches flags on one after another and then looks at the stored reply. That is a good check of the combined row, but it says little about a single flag. If a key worked only while another flag was already set, or if switching off the last flag left text behind on the row, the accumulated sequence would not reveal it.

The weakest point in the present lines is the end of the second run. After the header edit, the test waits for " w/File K/Sent Hold " and then expects row 4 to hold no "Crash". The wait looks like synchronisation with the redrawn header, but it is not.

The row before the edit reads " Crash w/File K/Sent Hold ", and that text already contains " w/File K/Sent Hold ". So `waitFor` succeeds at once on the old header. If the box has closed and the letter behind it has not been redrawn yet, the next `s.screen()` still shows "Crash" and the test fails although tessa is right.

I therefore want one helper that polls for the whole condition. `showsFlags` uses `waitUntil`, which reads the screen again and again until a predicate holds. The predicate takes row 4 and compares, for each entry of `STATUS_FLAGS`, whether the name is on the row with whether it is in the expected text. It also requires the expected text to stand on the row as one run between blanks.

With the same example, the expected text is "w/File K/Sent Hold" and the old row still has "Crash". The name is on the row but not in the expected text, so the predicate returns false and polling goes on. Once the row reads " w/File K/Sent Hold ", all six comparisons agree, the run is found, and the helper succeeds. If the header never changes, the result fails with the expected flags and the screen.

This is also stricter than the old search for a substring. A stray "F/Req" elsewhere on row 4 would pass a search for " Crash w/File K/Sent Hold ", but it fails the comparison by name. None of the six names is part of another, so plain `find` is enough. The private flag is not in the table, because it has no toggle in this box, and the helper makes no claim about it.

An empty expected text needs a small exception. Searching for two blanks in a row would depend on how the row is padded, so for empty flags the predicate relies on the six names being absent. The `toggle` helper needs no change for this case: with empty flags it waits for "Stat: " followed by two more blanks, which a row reading "Stat: Hold" does not contain.

For the single flags I loop over the table and toggle each key twice, first expecting its name alone and then the empty row. The reply is then accepted and opened from the reply area, where `showsFlags(s, "")` confirms that nothing was stored. Starting every step from an empty row means that a failure points at one key, and `toggle` already prints that key.

The second new case replies twice to the same letter. The first reply gets "Crash Hold", and the second box must open with an empty status row. I then set K/Sent and expect it alone, because that also catches leftover flags that the box keeps internally but fails to draw at first. I leave the order of the two replies in the reply area alone, since it is a separate matter.

The third case changes a reply's header before it has ever been saved. Crash is set in the first box, then the header is edited so that the row goes from "Crash" to empty to "Hold", and the packet is closed with saving. The next run must show Hold and no Crash. This differs from the existing second run, which edits a reply that was read back from the reply packet; here the edit has to reach a reply that exists only in the running session.

I considered saving again at the end of the existing second run and starting a third one. That run views only the reply, though, and whether tessa then asks the same questions on closing still has to be checked. The new case follows the course of the first run, with a letter read and a new reply written, so the same prompts should probably appear.

These cases repeat the steps for opening the netmail letter, opening the box, accepting it and going back to the area list. Both existing tests spell those steps out too, except that the echo area test opens a letter of its own area, so I move them into small static helpers next to the others and use them wherever they apply. `acceptReplyBox` takes the subject of the letter behind the box, because it differs between a new reply, an edited one and the echo area. The waits stay the same and in the same order. As in the existing helpers, a failed `ASSERT_TRUE` ends only the helper, which is the convention here.

The echo area test gets one more check at its end. It sends C-p, C-c and C-r and says that they mean nothing there, but so far it proves only that the subject survived. Asking the stored reply for no flags tests the rest of that statement. I do not send the other toggle keys there, because some of them may well be editing keys in a text field.

The table belongs at namespace level, above the fixture, so that both the helper and the loop can use it. The help texts stay in their own list in the first test, since only that test reads them. `waitUntil` and `screenRow` are already declared by the support headers, so nothing outside this test has to change.

@@ -16,6 +16,14 @@
 using test::screenRow;
 using test::screenRowWith;
 using test::TmuxSession;
+
+// A status flag of the reply box: the key that toggles it and its name on the screen.
+struct StatusFlag {
+    const char* key;
+    const char* name;
+};
+constexpr StatusFlag STATUS_FLAGS[] = {{"C-c", "Crash"},  {"C-d", "Direct"}, {"C-f", "w/File"},
+                                       {"C-k", "K/Sent"}, {"C-h", "Hold"},   {"C-r", "F/Req"}};
 
 class NetmailReplyBoxTest : public testing::Test {
   protected:
@@ -45,6 +53,20 @@
         ASSERT_TRUE(s.waitFor("Fidonet Netmail"));
     }
 
+    // From the fresh area list into the netmail area's first letter.
+    static void openNetmailLetter(TmuxSession& s) {
+        s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitFor("Letters in Fidonet Netmail"));
+        s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitFor("Subj: Netmail for you"));
+    }
+
+    // From an open letter back to the area list, which has the reply area by then.
+    static void returnToAreas(TmuxSession& s) {
+        s.sendKeys({"q", "q"});
+        ASSERT_TRUE(s.waitFor("Message Areas (5)"));
+    }
+
     // The reply area's first reply: its header box shows its attribute names on row 4.
     static void openFirstReply(TmuxSession& s) {
         s.sendKeys({"Home", "Enter"});
@@ -69,6 +91,33 @@
         ASSERT_TRUE(s.waitFor("\u2502 Stat: " + flags + "  ")) << key;
     }
 
+    // Starts a reply to the open letter.
+    static void openReplyBox(TmuxSession& s) {
+        s.sendKeys({"r"});
+        ASSERT_TRUE(s.waitFor(" ? for addressbook "));
+    }
+
+    // Accepts the reply box and waits for the letter behind it, whose subject is SUBJECT.
+    static void acceptReplyBox(TmuxSession& s, const std::string& subject) {
+        s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitFor(" ? for addressbook ", false));
+        ASSERT_TRUE(s.waitFor("Subj: " + subject));
+    }
+
+    // Waits until the open reply's header box names FLAGS and no other flag with a toggle.
+    static testing::AssertionResult showsFlags(TmuxSession& s, const std::string& flags) {
+        return s.waitUntil(
+            [&flags](const std::string& screen) {
+                const std::string row = screenRow(screen, 4);
+                for (const StatusFlag& flag : STATUS_FLAGS)
+                    if ((row.find(flag.name) != std::string::npos) !=
+                        (flags.find(flag.name) != std::string::npos))
+                        return false;
+                return flags.empty() || row.find(" " + flags + " ") != std::string::npos;
+            },
+            "the reply's flags to be \"" + flags + "\"");
+    }
+
     test::TerminalHome home_;
 };
 
@@ -76,12 +125,8 @@
     {
         TmuxSession s(config());
         openPacket(s);
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Letters in Fidonet Netmail"));
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Subj: Netmail for you"));
-        s.sendKeys({"r"});
-        ASSERT_TRUE(s.waitFor(" ? for addressbook "));
+        openNetmailLetter(s);
+        openReplyBox(s);
         ASSERT_TRUE(s.waitFor("Message Status Flags"));
         std::string screen = s.screen();
         EXPECT_NE(screen.find("Addr: 2:250/7.3"), std::string::npos) << screen;
@@ -102,16 +147,12 @@
         toggle(s, "C-r", "Crash w/File K/Sent Hold");
         // The toggles leave the subject being edited as it was.
         EXPECT_NE(s.screen().find("Subj: Re: Netmail for you"), std::string::npos);
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor(" ? for addressbook ", false));
-        ASSERT_TRUE(s.waitFor("Subj: Netmail for you"));
-
-        s.sendKeys({"q", "q"});
-        ASSERT_TRUE(s.waitFor("Message Areas (5)"));
+        acceptReplyBox(s, "Netmail for you");
+
+        returnToAreas(s);
         openFirstReply(s);
+        EXPECT_TRUE(showsFlags(s, "Crash w/File K/Sent Hold"));
         screen = s.screen();
-        EXPECT_NE(screenRow(screen, 4).find(" Crash w/File K/Sent Hold "), std::string::npos)
-            << screen;
         EXPECT_NE(screenRow(screen, 2).find("To: Ann Other, 2:250/7.3"), std::string::npos)
             << screen;
         closeSaving(s);
@@ -124,16 +165,69 @@
     TmuxSession s(config());
     openPacket(s);
     openFirstReply(s);
-    EXPECT_NE(screenRow(s.screen(), 4).find(" Crash w/File K/Sent Hold "), std::string::npos)
-        << s.screen();
+    EXPECT_TRUE(showsFlags(s, "Crash w/File K/Sent Hold"));
     s.sendKeys({"e"});
     ASSERT_TRUE(s.waitFor("\u2502 Stat: Crash w/File K/Sent Hold  "));
     toggle(s, "C-c", "w/File K/Sent Hold");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor(" ? for addressbook ", false));
-    ASSERT_TRUE(s.waitFor("Subj: Re: Netmail for you"));
-    EXPECT_TRUE(s.waitFor(" w/File K/Sent Hold "));
-    EXPECT_EQ(screenRow(s.screen(), 4).find("Crash"), std::string::npos) << s.screen();
+    acceptReplyBox(s, "Re: Netmail for you");
+    EXPECT_TRUE(showsFlags(s, "w/File K/Sent Hold"));
+}
+
+TEST_F(NetmailReplyBoxTest, EachFlagTurnsOnAndOffAloneAndLeavesNothingStored) {
+    TmuxSession s(config());
+    openPacket(s);
+    openNetmailLetter(s);
+    openReplyBox(s);
+    for (const StatusFlag& flag : STATUS_FLAGS) {
+        toggle(s, flag.key, flag.name);
+        toggle(s, flag.key, "");
+    }
+    acceptReplyBox(s, "Netmail for you");
+    returnToAreas(s);
+    openFirstReply(s);
+    EXPECT_TRUE(showsFlags(s, ""));
+}
+
+TEST_F(NetmailReplyBoxTest, NextReplyStartsWithoutTheFlagsOfTheOneBefore) {
+    TmuxSession s(config());
+    openPacket(s);
+    openNetmailLetter(s);
+    openReplyBox(s);
+    toggle(s, "C-c", "Crash");
+    toggle(s, "C-h", "Crash Hold");
+    acceptReplyBox(s, "Netmail for you");
+    openReplyBox(s);
+    ASSERT_TRUE(s.waitFor("\u2502 Stat:            "));
+    // A first flag brings none of the earlier ones back.
+    toggle(s, "C-k", "K/Sent");
+}
+
+TEST_F(NetmailReplyBoxTest, FlagsChangedBeforeTheFirstSaveAreTheOnesKept) {
+    {
+        TmuxSession s(config());
+        openPacket(s);
+        openNetmailLetter(s);
+        openReplyBox(s);
+        toggle(s, "C-c", "Crash");
+        acceptReplyBox(s, "Netmail for you");
+        returnToAreas(s);
+        openFirstReply(s);
+        EXPECT_TRUE(showsFlags(s, "Crash"));
+        s.sendKeys({"e"});
+        ASSERT_TRUE(s.waitFor("\u2502 Stat: Crash  "));
+        toggle(s, "C-c", "");
+        toggle(s, "C-h", "Hold");
+        acceptReplyBox(s, "Re: Netmail for you");
+        ASSERT_TRUE(showsFlags(s, "Hold"));
+        closeSaving(s);
+        s.sendKeys({"q"});
+        EXPECT_TRUE(test::quitFromServiceList(s));
+    }
+
+    TmuxSession s(config());
+    openPacket(s);
+    openFirstReply(s);
+    EXPECT_TRUE(showsFlags(s, "Hold"));
 }
 
 TEST_F(NetmailReplyBoxTest, EchoAreaWithoutTogglesKeepsTheSubjectOverStrayControlKeys) {
@@ -143,8 +237,7 @@
     ASSERT_TRUE(s.waitFor("Letters in General Chat"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Subj: For the alias"));
-    s.sendKeys({"r"});
-    ASSERT_TRUE(s.waitFor(" ? for addressbook "));
+    openReplyBox(s);
     std::string screen = s.screen();
     EXPECT_EQ(screen.find("\u2502 Stat:"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Message Status Flags"), std::string::npos) << screen;
@@ -153,15 +246,13 @@
     s.sendKeys({"End"});
     s.sendText("!");
     ASSERT_TRUE(s.waitFor("Subj: Re: For the alias!"));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor(" ? for addressbook ", false));
-    ASSERT_TRUE(s.waitFor("Subj: For the alias"));
-    s.sendKeys({"q", "q"});
-    ASSERT_TRUE(s.waitFor("Message Areas (5)"));
+    acceptReplyBox(s, "For the alias");
+    returnToAreas(s);
     s.sendKeys({"Home", "Enter"});
     ASSERT_TRUE(s.waitFor("Letters in Letters written by you"));
     s.sendKeys({"Enter"});
     EXPECT_TRUE(s.waitFor("Subj: Re: For the alias!"));
+    EXPECT_TRUE(showsFlags(s, ""));
 }
 
 }  // namespace
